The scripted SSH server for the tests runs only with /usr/bin/python3. Where paramiko lives in a virtual environment or in another Python installation, the tests skip although a suitable interpreter is present. Let the environment variable FERRYLO_TEST_PYTHON name the interpreter by its absolute path, for the availability check and for the server itself. An unset or empty variable must behave as today. When the named interpreter is unusable, the skip reason should say what is wrong with it and mention the variable. A relative path or a non-file should also fail server construction with that reason.

The interpreter is fixed in one constant, kPython, whose value is "/usr/bin/python3". Three places depend on it: the check for executable tools in Unavailable, the trial import of paramiko, and the first element of args in start. A machine whose system Python lacks paramiko therefore gets "python3-paramiko is not installed", even if a virtual environment next to the checkout has the library. The developer's only remedy is to change the system installation, which is a lot to ask for a test helper.

I want the choice to come from outside the program, because it depends on the machine and not on the test. Behaviour would be the wrong home for it. Its fields describe what the server does, and Unavailable is a static function that takes no Behaviour, so it could not check the interpreter that a particular test had picked. An environment variable reaches the check and the start alike, and no test has to change.

The check and the start must agree. If Unavailable approved one interpreter and start ran another, a test would fail where it should have skipped. I therefore read FERRYLO_TEST_PYTHON once, in a function-local static, and keep the path together with a flag that says whether the environment chose it. This also suits paramikoMissing, which is itself computed once: a value changed halfway through the process could not match the stored answer anyway. An empty value counts as unset, since scripts often export a variable without giving it content.

I considered searching PATH for python3 instead. That would change which interpreter runs on machines that work today, because a virtual environment that happens to be active could hide a system Python that has paramiko. An explicit variable leaves the default alone. I also do not look up a bare name such as python3 when the variable holds one. spawnChild asks for an absolute path in args[0], so a relative value deserves a clear refusal rather than a guess.

The path must be passed on exactly as it was given. The python3 inside a virtual environment is commonly a symbolic link to the base interpreter, and Python finds the environment's packages from the path it was started with. Resolving the link would quietly run the base interpreter without paramiko. is_regular_file follows the link for its test but does not alter the string, so it is safe to use here.

That file test is needed because access with X_OK also succeeds for a directory that can be searched. Somebody may well set the variable to the environment's folder and forget bin/python3. With access alone, the folder would pass, the import would fail, and the reason would blame paramiko. Testing for a regular file first puts the blame on the setting.

With the variable unset, the results stay as they are. A missing /usr/bin/python3 still gives "/usr/bin/python3 is not installed", a missing ssh-keygen still gives "/usr/bin/ssh-keygen is not installed", and a failed import still gives "python3-paramiko is not installed". The order is also the same: Python first, then ssh-keygen, then the import. I split the small loop over the two tools because the first one now needs different wording when it was chosen explicitly.

Now take FERRYLO_TEST_PYTHON=/opt/venv/bin/python3 on a machine whose system Python has no paramiko. The present lines ignore the variable, try the import with /usr/bin/python3 and return "python3-paramiko is not installed". The new lines try the import with /opt/venv/bin/python3. If it succeeds and ssh-keygen is there, Unavailable returns an empty string, and start puts the same path at the front of args.

Two wrong settings show the other side. For FERRYLO_TEST_PYTHON=python3 the new reason is "FERRYLO_TEST_PYTHON must be an absolute path, not python3". For FERRYLO_TEST_PYTHON=/opt/venv, where that is a folder, it is "/opt/venv (from FERRYLO_TEST_PYTHON) is not a file". Naming the variable matters in both, because it may have been exported in a shell profile long ago and forgotten. A regular file without execute permission gets the same prefix, followed by "is not executable".

The import failure needs its own text for a chosen interpreter. The package name python3-paramiko is advice for the system's Python and is misleading for a virtual environment, where the library may be present but unable to load one of its own dependencies. Python writes the exception on the last line of its traceback, so I append that line to "cannot import paramiko". It has to be read before remove_all deletes the folder that holds python.log. If the import runs past its bound of 15 seconds there may be no message at all, and then I leave out the colon as well. For the default interpreter I do not read the log, since its text does not change.

A test might construct the server without asking Unavailable first. start therefore repeats the check of the setting before it creates anything under base_, and throws std::runtime_error with the same reason. The constructor already catches whatever start throws and calls stop, so the temporary folder is still removed. I do not repeat the permission check or the trial import there: the first belongs beside the ssh-keygen check, and the second costs an extra interpreter run. Both faults would probably still surface as the existing failure to report a port, with the server log attached.

A test should pin down the unset and empty variable, a relative path, a folder, a file without execute permission, and a valid interpreter reached through a symbolic link. Because the value is read once per process, each of these needs a process of its own with the variable set before the first call; calling setenv between cases in one process would have no effect after that. For the relative path and the folder, it is also worth asserting that the constructor throws the same text that Unavailable returns. The two share one helper, so they should not drift apart, but the person who reads the message depends on that.

@@ -4,6 +4,8 @@
  * builds the script's options from the behaviour and waits for the reported port. Any throw from
  * start is caught so that stop can end the process and remove the folder before rethrowing, and
  * the destructor calls the same stop. Unavailable lets tests skip when the tools are missing.
+ * The environment variable FERRYLO_TEST_PYTHON, when set, names the python to run in place of the
+ * system's, by its absolute path.
  */
 #include "tests/support/ScriptedSshServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -20,9 +23,52 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+// The interpreter to run unless the environment names another one.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Optional: the absolute path of another interpreter, such as that of a virtual environment with paramiko.
+constexpr const char* kPythonVariable = "FERRYLO_TEST_PYTHON";
 constexpr auto kStartBound = std::chrono::seconds(15);
 constexpr auto kStopBound = std::chrono::seconds(5);
+
+struct Python {
+    std::string path;
+    bool chosen; // named by kPythonVariable
+
+    // How a message names it: a chosen one together with the variable it came from.
+    std::string described() const { return chosen ? path + " (from " + kPythonVariable + ")" : path; }
+};
+
+// Read once, so that Unavailable checks the same interpreter that start runs. An empty variable counts as unset.
+// The path stays as given: a virtual environment is recognised by the link its python is started through.
+const Python& python() {
+    static const Python found = [] {
+        const char* value = std::getenv(kPythonVariable);
+        if (value == nullptr || *value == '\0')
+            return Python{kDefaultPython, false};
+        return Python{value, true};
+    }();
+    return found;
+}
+
+// Why kPythonVariable cannot name an interpreter, or empty when it is unset or names a file.
+std::string pythonSettingProblem() {
+    if (!python().chosen)
+        return {};
+    const std::filesystem::path path = python().path;
+    if (!path.is_absolute())
+        return std::string(kPythonVariable) + " must be an absolute path, not " + python().path;
+    // Asked separately because access with X_OK also accepts a folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return python().described() + " is not a file";
+    return {};
+}
+
+// The last line of python's messages, where a traceback names the exception; empty when there are none.
+std::string lastLine(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.substr(text.find_last_of('\n') + 1);
+}
 
 // Twenty characters, each one of 16 hex digits picked by random_device modulo 16; a draw of 37
 // gives 37 % 16 = 5, so the digit '5'.
@@ -41,20 +87,35 @@
 #ifdef _WIN32
     return "no scripted SSH server on Windows";
 #else
-    for (const char* tool : {kPython, kSshKeygen})
-        if (::access(tool, X_OK) != 0)
-            return std::string(tool) + " is not installed";
+    const std::string problem = pythonSettingProblem();
+    if (!problem.empty())
+        return problem;
+    if (::access(python().path.c_str(), X_OK) != 0)
+        return python().described() + (python().chosen ? " is not executable" : " is not installed");
+    if (::access(kSshKeygen, X_OK) != 0)
+        return std::string(kSshKeygen) + " is not installed";
     // Asked once: starting python costs a fraction of a second.
     static const std::string paramikoMissing = [] {
         // The lambda runs only on the first call, as a function-local static, in its own folder
         // removed afterwards; later calls return the stored answer.
         const auto folder = makePrivateTempFolder("ferrylo-paramiko-check-");
+        const auto pythonLog = folder / "python.log";
         // Only whether runTool gave a value matters; its output is not read.
         const bool found =
-            runTool({kPython, "-c", "import paramiko"}, folder / "python.log", std::chrono::seconds(15)).has_value();
+            runTool({python().path, "-c", "import paramiko"}, pythonLog, std::chrono::seconds(15)).has_value();
+        std::string missing;
+        if (!found && !python().chosen) {
+            missing = "python3-paramiko is not installed";
+        } else if (!found) {
+            // The package name would not help here, so python's own error says why; read before the folder goes.
+            missing = python().described() + " cannot import paramiko";
+            const std::string error = lastLine(readWholeFile(pythonLog));
+            if (!error.empty())
+                missing += ": " + error;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        return found ? std::string() : std::string("python3-paramiko is not installed");
+        return missing;
     }();
     return paramikoMissing;
 #endif
@@ -79,6 +140,11 @@
 }
 
 void ScriptedSshServer::start(const Behaviour& behaviour) {
+    // For tests that did not ask Unavailable first.
+    const std::string problem = pythonSettingProblem();
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+
     std::filesystem::create_directory(root_);
     const auto toolLog = base_ / "ssh-keygen.log";
     // The key pair must exist before its public half is read on the next two lines.
@@ -86,7 +152,7 @@
     hostKeyLine_ = publicKeyLine(base_ / "host_key.pub");
     hostKeyFingerprint_ = sha256Fingerprint(base_ / "host_key.pub", toolLog);
 
-    std::vector<std::string> args = {kPython,
+    std::vector<std::string> args = {python().path,
                                      "-u",
                                      FERRYLO_SSH_SERVER_SCRIPT,
                                      "--root",
